An arrow or function key whose escape sequence arrives in more than one read is taken apart: a `[` or the final letter then comes out of `waitForKeys` as if it had been typed. If the rest follows within moments, the sequence should count as one key press. A lone Escape should still give no key, though the call may take slightly longer. Unfinished input must not hold up the monitor noticeably.

`waitForKeys` does one `read` of up to 256 bytes and passes exactly those bytes to `decodeKeys`, which starts afresh each time. Nothing guarantees that a terminal delivers a whole escape sequence in one read: a slow connection can split it, and so can a long paste that fills the buffer. When too few bytes follow the escape byte, `decodeKeys` skips only that byte, so a following `[` or `O` is added to the keys as ordinary input. The remaining bytes arrive in a later call, where nothing marks them as part of a sequence.

Take the up arrow, ESC [ A, split after the bracket. Today the first call sees two bytes, so `i + 2 >= count` holds at the escape byte and `keys` becomes "[". The next call sees only "A" and returns "A", so one key press gives two wrong keys. With the new code the first decoding sets `isCut`, the loop reads "A", and decoding all three bytes gives the single key that `arrowKey` has for that letter. A sequence such as ESC [ 3 ~ split before the tilde returns nothing and then "~" today. Afterwards it gives no key at all, just as it does when it arrives whole.

I could keep the unfinished tail until the next call, but that needs state which outlives the call, and someone would have to decide when it is stale, for instance after the terminal is given back and taken over again. A short wait inside the same call needs no such state. I let `decodeKeys` itself report the cut, because it already knows where a sequence ends; a separate check would repeat the same rules. Decoding the collected input again from the start is cheap, and it replaces the provisional "[" instead of leaving it in `keys`.

The wait has to be bounded, because a lone Escape looks exactly like the start of a sequence. Each further `poll` lasts at most 25 milliseconds and there are at most eight of them, so even a held Escape key adds about 200 milliseconds of waiting at most. `CMonitorRun.cpp` calls this in its frame loop together with another descriptor, so an unbounded wait would probably be visible there. The extra `poll` watches only standard input, since activity on the other descriptor says nothing about the missing bytes. If it times out, is interrupted or finds nothing to read, the keys decoded so far are returned. An Escape followed by `[` and nothing more therefore still gives "[".

A test through a pseudo-terminal should write ESC [ and, a few milliseconds later, A, and expect one arrow key from one call. It should also split the sequence directly after the escape byte, and split ESC [ 3 ~ before the tilde. A lone Escape should give empty `keys` and a return value of true. An Escape followed by an ordinary letter should still give that letter, whether or not both arrive together. The first read stays as it is, so a read that returns nothing still falls through to the final check of `revents`.

@@ -75,19 +75,30 @@
     }
 }
 
-std::string decodeKeys(const char* bytes, std::size_t count)
+// How long, and how often, the rest of a sequence is waited for; the Escape key alone looks like the start of one.
+constexpr int kRestMilliseconds = 25;
+constexpr int kRestReads = 8;
+
+/// `isCut` tells whether the bytes end within a sequence, the rest of which may still come.
+std::string decodeKeys(const std::string& bytes, bool& isCut)
 {
+    const std::size_t count = bytes.size();
     std::string keys;
+    isCut = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] != '\x1b') {
             keys += bytes[i];
             continue;
         }
-        if (i + 2 >= count || (bytes[i + 1] != '[' && bytes[i + 1] != 'O'))
+        const bool isSequence = i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
+        if (i + 2 >= count || !isSequence) {
+            isCut = i + 1 == count || isSequence;
             continue;
+        }
         std::size_t end = i + 2; // sequences end with a letter or "~"
         while (end + 1 < count && static_cast<unsigned char>(bytes[end]) < 0x40)
             ++end;
+        isCut = static_cast<unsigned char>(bytes[end]) < 0x40;
         if (const char key = arrowKey(bytes[end]); key != 0 && end == i + 2)
             keys += key;
         i = end;
@@ -169,8 +180,17 @@
         return true; // the time is over, or a signal has come
     char bytes[256];
     if ((watched[0].revents & POLLIN) != 0)
-        if (const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes); count > 0) {
-            keys = decodeKeys(bytes, static_cast<std::size_t>(count));
+        if (ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes); count > 0) {
+            std::string input(bytes, static_cast<std::size_t>(count));
+            bool isCut = false;
+            keys = decodeKeys(input, isCut);
+            for (int i = 0; i < kRestReads && isCut && ::poll(watched, 1, kRestMilliseconds) > 0; ++i) {
+                count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+                if (count <= 0)
+                    break;
+                input.append(bytes, static_cast<std::size_t>(count));
+                keys = decodeKeys(input, isCut);
+            }
             return true;
         }
     return (watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0;
